Support Clone on the POSIX memory stream. Today it always fails with E_NOTIMPL, so code that needs a second, independent position over the same picture bytes cannot get one here, although the Windows stream this one stands in for offers it.

A clone should start at the position of the stream it came from and then move on its own. Bytes and length are common to both, so a change through one shows through the other, and the bytes must outlive whichever is released first. Copying from one to the other must also work. A null result pointer should give STG_E_INVALIDPOINTER.

Clone is a stub at present. It sets the caller's pointer to null if there is one and returns E_NOTIMPL whatever state the stream is in. The opening comment says this class is what CreateStreamOnHGlobal gives on Windows, and there a clone is a second stream over the same bytes with its own seek pointer. Portable code that relies on that works on one platform and fails on the other.

The cause lies in the members. FData is a vector held by value, and FSize and FPosition sit next to it, so the bytes, their logical length and the position all belong to one object. The position is the only part that a clone should own separately. The bytes and the length have to belong to something that two streams can hold together, and that something must live until the last of them is gone.

I therefore move the vector and the logical length into a small TMemoryBlock struct held by a std::shared_ptr. The length has to move along with the vector. If each stream kept its own FSize, a write through one stream could extend the bytes while the other still stopped at the old end. The comment that FData may be longer than the logical length after a shrink moves to the struct, because it now describes the shared state.

The simpler alternative is to duplicate the vector in Clone. That would give an independent position with very little code, but the two streams would drift apart at the first write, and each clone of a large picture would cost its full size again. A clone that held a counted reference to the first stream would share the bytes, but it would keep a whole stream object alive only for its buffer and would still need a way to reach that object's private state. A shared block expresses the ownership directly.

I keep the names FData and FSize as references into the block, so code in the class that uses them does not need to change. This is safe because FBlock is declared before them and is therefore initialised first, and because the shared_ptr keeps the block alive for as long as the stream exists. The class already cannot be copied because of its atomic counter, so reference members take nothing away. The constructor receives the block and a starting position, which is 0 from CreateImageStream and FPosition from Clone.

As an example, take a stream that holds 10 bytes and stands at position 4. Today Clone returns E_NOTIMPL and leaves a null pointer. With the shared block it returns S_OK and a stream that also stands at 4, with the same 10 bytes and its own reference count of 1. If the clone then moves to 10 and writes 10 more bytes, the common length becomes 20, while the first stream still stands at 4. Releasing the first stream drops only its share of the block.

Sharing creates one new hazard in Write. When a stream copies itself into its clone, CopyTo passes a Buffer that points into the block being written. Suppose the block holds 10 bytes with no spare capacity, the source is at 0 and the clone is at 10. Writing 10 bytes calls SetSize(20), the vector may reallocate, and Buffer then points at freed memory. I record before the growth whether Buffer lies inside the block and at what offset, and compute the pointer again afterwards. I compare with std::less because the built-in operators do not guarantee an order between unrelated pointers.

Overlap is the second half of the same problem. With ten bytes ABCDEFGHIJ, the source at 0 and the clone at 4, a copy of 6 bytes needs no growth, but the source range 0 to 5 overlaps the target range 4 to 9. std::memcpy has no defined result there, whereas std::memmove yields ABCDABCDEF. Ordinary buffers from outside take the same path as before and end up with the same bytes.

Two results need care. A null Stream argument gives E_NOTIMPL today, which makes no sense once the operation works, so it becomes STG_E_INVALIDPOINTER, as a null Buffer already gives in Write. If the new object cannot be allocated, Clone returns E_FAIL and leaves the pointer null. In CreateImageStream the block itself is now allocated inside the existing try, so its failure reports NoMemory, while failure to create the stream object still reports NoStream. The picture code switches on that result, so both meanings have to hold.

A test should pin down the starting position, independent movement, a write through one stream being read through the other, and a clone that remains readable after the first stream is released. It should also cover both copy cases above, the growing one and the overlapping one, and the null argument. The reference counts are atomic but the bytes are not guarded, so two streams over one block must not be written from different threads without a lock, and the comment on the struct says so.

@@ -2,17 +2,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "platform/ComStream.h"
 
 namespace {
-// A growable byte block with one read/write position, reference counted; it is created with one
-// reference and deletes itself when the last one is released.
+// The bytes and the length that a stream and its clones have in common. Nothing here is locked:
+// streams over one block must not be used from several threads while one of them writes.
+struct TMemoryBlock {
+    std::vector<uint8_t> Data;
+    // Logical length; Data may be longer after a shrink.
+    uint64_t Size{0};
+};
+
+// One read/write position over a growable byte block, reference counted; it is created with one
+// reference and deletes itself when the last one is released. Clones share the block.
 class TGlobalMemoryStream final : public TComStream {
 public:
-    explicit TGlobalMemoryStream(std::vector<uint8_t>&& Block) : FData(std::move(Block)) {}
+    TGlobalMemoryStream(std::shared_ptr<TMemoryBlock> Block, uint64_t Position)
+        : FBlock(std::move(Block)), FData(FBlock->Data), FSize(FBlock->Size), FPosition(Position) {}
 
     // Only the stream interface is offered; a match hands out one more reference that the caller
     // must release.
@@ -41,10 +52,19 @@
     }
     TComResult Write(const void* Buffer, uint32_t Count, uint32_t* Written) override {
         if (!Buffer) return STG_E_INVALIDPOINTER;
+        // CopyTo from one clone to another passes a pointer into this very block. Growing may move
+        // the block, so such a source is remembered by its offset and located again afterwards.
+        const uint8_t* source = static_cast<const uint8_t*>(Buffer);
+        const uint8_t* const first = FData.data();
+        const std::less<const uint8_t*> before;
+        const bool inside = !before(source, first) && before(source, first + FData.size());
+        const size_t offset = inside ? static_cast<size_t>(source - first) : 0;
         // A write past the end grows the stream through SetSize first, so a gap left by seeking
         // beyond the end is zero-filled by the vector's resize.
         if (FPosition + Count > FSize && SetSize(FPosition + Count) != S_OK) return STG_E_CANTSAVE;
-        if (Count) std::memcpy(FData.data() + FPosition, Buffer, Count);
+        if (inside) source = FData.data() + offset;
+        // memmove, because the two ranges may overlap within the block.
+        if (Count) std::memmove(FData.data() + FPosition, source, Count);
         FPosition += Count;
         if (Written) *Written = Count;
         return S_OK;
@@ -97,34 +117,40 @@
         Record->cbSize = FSize;
         return S_OK;
     }
+    // The clone starts at this stream's position and moves on its own from there; bytes and length
+    // stay common to both. It comes with one reference that the caller must release.
     TComResult Clone(TComStream** Stream) override {
-        if (Stream) *Stream = nullptr;
-        return E_NOTIMPL;
+        if (!Stream) return STG_E_INVALIDPOINTER;
+        *Stream = new (std::nothrow) TGlobalMemoryStream(FBlock, FPosition);
+        return *Stream ? S_OK : E_FAIL;
     }
 
 private:
     // Private so that the object can only be freed through Release.
     ~TGlobalMemoryStream() = default;
 
-    std::vector<uint8_t> FData;
-    // Logical length; FData may be longer after a shrink.
-    uint64_t FSize{0};
-    uint64_t FPosition{0};
+    // Keeps the block alive until the last stream over it is gone. FData and FSize refer into it,
+    // so it must stay declared before them.
+    std::shared_ptr<TMemoryBlock> FBlock;
+    std::vector<uint8_t>& FData;
+    uint64_t& FSize;
+    uint64_t FPosition;
     std::atomic<uint32_t> FRefs{1};
 };
 } // namespace
 
 // Reserving Size up front means writes up to Size need no new allocation; the vector's size, and
-// so the stream's length, is still 0. Failure to reserve reports NoMemory, failure to create the
-// object NoStream.
+// so the stream's length, is still 0. Failure to allocate or reserve the block reports NoMemory,
+// failure to create the stream object NoStream.
 TImageStreamResult CreateImageStream(uint64_t Size, TComStream** Stream) {
     *Stream = nullptr;
-    std::vector<uint8_t> block;
+    std::shared_ptr<TMemoryBlock> block;
     try {
-        block.reserve(Size);
+        block = std::make_shared<TMemoryBlock>();
+        block->Data.reserve(Size);
     } catch (const std::exception&) {
         return TImageStreamResult::NoMemory;
     }
-    *Stream = new (std::nothrow) TGlobalMemoryStream(std::move(block));
+    *Stream = new (std::nothrow) TGlobalMemoryStream(std::move(block), 0);
     return *Stream ? TImageStreamResult::Ok : TImageStreamResult::NoStream;
 }
